The share test in the desktop host tests only looks at what lands in the pictures folder. It runs on the default opener, so it can start the real desktop viewer on the developer's machine, and it never checks that the shared picture is opened. The test without a catalogue address says nothing is opened but does not check it either.

Neither test should launch a real desktop program. The share test should check that the copied picture, and nothing else, is opened, and the other test that nothing is. The existing checks on the catalogue page and on reaping must stay.

The share test constructs its DesktopHostBackend with an empty settings path. DesktopServices.h documents that the opener is xdg-open when the settings do not name one, and that a shared picture is copied to the pictures folder and opened. So the valid callShare in this test probably starts the real xdg-open on the copy. On a developer's desktop that means an image viewer pops up, and it is handed a file in a scratch folder that TearDown deletes moments later.

The test also says nothing about that half of the behaviour. It checks that the copy exists and that the pictures folder holds exactly one entry after the refused call. If callShare stopped opening the picture, or opened the game's own file instead of the copy, both checks would still pass.

There is an effect between tests as well. OpenersAreReapedWhenTheyEnd begins with an ASSERT_TRUE that the test process has no children. If all tests run in one process and an xdg-open from the share test is still alive, that assertion fails for a reason unrelated to reaping. An opener that ends at once, and that the share test waits for, removes this dependency.

UnknownMethodsAreReportedMissing has a smaller version of the gap. Its OpenUrl call carries a comment saying that no address is set and nothing is opened, but only the return value is checked. The file's opening comment explains that the return value tells whether the method is known, not whether the request had an effect, so the true result there cannot support the comment.

The means to fix this already exist, but they sit inside the reaping test: a small shell script that appends its first argument to a file called opened, a settings file that names the script as opener, a loop that waits for the child processes to disappear, and code that reads the recorded lines. I want to share these through the fixture rather than copy them into two more tests. The fixture owns root, so it is the natural place for files created below it.

I considered checking DesktopHostBackend::open directly, since it is public and takes the opener as a parameter. That would cover the launching but not the decision callShare makes about what to open, which is the untested part. Going through callStaticVoid with a settings file exercises the same path the game uses and needs nothing new from the header.

The fixture therefore gets recordingSettings, which writes the script and the settings file and returns the path of the latter. It takes optional further settings lines, because only the reaping test needs a catalogue address. With no argument the settings file holds only the opener line, which is exactly the no-address situation that UnknownMethodsAreReportedMissing wants. openedTargets reads the record back; when the opener was never started the opened file does not exist, the stream fails to open, and the result is an empty vector, so absence needs no special handling.

Waiting matters before anything is read. The header says the game does not wait for the opener and that a watcher thread collects its exit status, so reading immediately after callShare could find no line yet. It would also let the script run while TearDown removes the folder. openersEnded keeps the ten-second deadline and the ten-millisecond sleep of the present loop and returns false when children remain at the deadline. It depends on childProcesses, which is defined further down, so the fixture only declares it and the definition follows the anonymous namespace. That avoids moving the whole /proc reader.

Take the share test with the argument for Tovelin_girl1.png followed by "/../data/x.png". Today the checks see one file in Pictures and the run leaves no trace of what was opened or by which program. With the recording opener the first call should leave one line, the full path of the prefixed copy below Pictures, and the refused second call should leave none. Comparing the whole vector catches a missing opening, an opening of the original under data, and an extra opening for the refused argument.

For the second example, take OpenUrl with no address in the settings. Today the call returns true and the test ends there. Under the new lines the call still has to return true, then openersEnded has to succeed and openedTargets has to be empty. Waiting first is what makes the emptiness meaningful, since an opener started by mistake gets the time to write its line. The same check also covers launchRockets, which runs on the same backend just before.

The reaping test must not lose anything. It keeps its initial assertion, its three OpenUrl calls, the requirement that no child is left, and the comparison with three equal addresses. Its settings file has the same two lines in the same order as before. Only the preparation, the wait and the reading move into the shared helpers, along with the comments that explain them.

Two consequences need care. The opening comment says that the opener test needs /proc; now the share test and the unknown-method test wait on child processes too, so that sentence has to change. The fixture also now names std::vector in a member's return type, and the file uses it without including its header, so I include it directly. The expected path is built with the same fs::path joining as the existing existence check and compared as a string; I rely on callShare passing the path below the pictures folder unchanged, which is probably so given that the folder is handed over as a plain string.

@@ -3,8 +3,9 @@
  * opening a URL. Each test works in a scratch folder holding one picture, builds its own backend
  * on paths below that folder, and judges it by the return value and by what appears on disk. The
  * return value tells whether the method is known, not whether the request had an effect, so
- * refused requests are checked through the files. The opener test also needs /proc, because it
- * inspects the child processes of the test process itself.
+ * refused requests are checked through the files. Tests that call the backend give it an opener
+ * that records what it is asked to open, so no desktop program is started. They also need /proc,
+ * because they wait for the child processes of the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DesktopServices.h"
 
@@ -32,6 +34,29 @@
         std::ofstream(root / "data" / "Tovelin_girl1.png") << "picture";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes a settings file whose opener records its first argument as one line and shows
+    // nothing; returns the path of that file. moreSettings holds further complete lines.
+    std::string recordingSettings(const std::string& moreSettings = "") {
+        const fs::path opener = root / "fake-opener";
+        // The temporary stream closes at the end of the statement, so the script is complete
+        // before it is run.
+        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (root / "opened").string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        std::ofstream(root / "host.txt") << moreSettings << "opener " << opener.string() << "\n";
+        return (root / "host.txt").string();
+    }
+    // The recorded arguments, one per start of the opener; empty when it was never started.
+    // Complete only once openersEnded() has returned true.
+    std::vector<std::string> openedTargets() const {
+        std::ifstream opened(root / "opened");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(opened, line);) lines.push_back(line);
+        return lines;
+    }
+    // Waits until this process has no children; false when some are left at the deadline.
+    static bool openersEnded();
+
     fs::path root;
 };
 
@@ -46,18 +71,25 @@
 }
 
 TEST_F(DesktopHost, ShareCopiesThePictureIntoThePicturesFolder) {
-    DesktopHostBackend host("", (root / "data").string(), (root / "Pictures").string());
+    DesktopHostBackend host(recordingSettings(), (root / "data").string(), (root / "Pictures").string());
     EXPECT_TRUE(host.callStaticVoid("AppActivity", "callShare", "(Ljava/lang/String;)V", {"/Tovelin_girl1.png"}));
     EXPECT_TRUE(fs::exists(root / "Pictures" / "Velmora-Tovelin_girl1.png"));
     EXPECT_TRUE(host.callStaticVoid("AppActivity", "callShare", "(Ljava/lang/String;)V", {"/../data/x.png"}));
     // Still one file: the call with the parent path returned true but copied nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Pictures"), fs::directory_iterator()), 1);
+    // One opening as well: the copy, not the game's own file, and nothing for the refused call.
+    EXPECT_TRUE(openersEnded());
+    EXPECT_EQ(openedTargets(),
+              std::vector<std::string>{(root / "Pictures" / "Velmora-Tovelin_girl1.png").string()});
 }
 
 TEST_F(DesktopHost, UnknownMethodsAreReportedMissing) {
-    DesktopHostBackend host("", (root / "data").string(), (root / "Pictures").string());
+    DesktopHostBackend host(recordingSettings(), (root / "data").string(), (root / "Pictures").string());
     EXPECT_FALSE(host.callStaticVoid("AppActivity", "launchRockets", "()V", {}));
     EXPECT_TRUE(host.callStaticVoid("AppActivity", "OpenUrl", "()V", {}));  // no address set: logged, nothing opened
+    // An opener started by mistake gets the time to write its line before the record is read.
+    EXPECT_TRUE(openersEnded());
+    EXPECT_TRUE(openedTargets().empty());
 }
 
 namespace {
@@ -86,30 +118,28 @@
 }
 }  // namespace
 
+bool DesktopHost::openersEnded() {
+    // A deadline, not a timing: the openers end at once; only a missing
+    // reaper makes this loop run out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!childProcesses().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Each opener is reaped once it ends: three openings leave no child behind,
 // not even a zombie.
 TEST_F(DesktopHost, OpenersAreReapedWhenTheyEnd) {
     // A child that existed beforehand would make the later emptiness checks meaningless.
     ASSERT_TRUE(childProcesses().empty());
-    const fs::path opener = root / "fake-opener";
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. It appends its first argument as one line.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (root / "opened").string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    std::ofstream(root / "host.txt") << "catalogue_url https://velmora.invalid/apps\nopener " << opener.string() << "\n";
-    DesktopHostBackend host((root / "host.txt").string(), (root / "data").string(), (root / "Pictures").string());
+    const std::string settings = recordingSettings("catalogue_url https://velmora.invalid/apps\n");
+    DesktopHostBackend host(settings, (root / "data").string(), (root / "Pictures").string());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.callStaticVoid("AppActivity", "OpenUrl", "()V", {}));
 
-    // A deadline, not a timing: the openers end at once; only a missing
-    // reaper makes this loop run out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!childProcesses().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(childProcesses().empty());
-    std::ifstream opened(root / "opened");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(opened, line);) lines.push_back(line);
+    EXPECT_TRUE(openersEnded());
     // Read after the children are gone, so all three lines are written; being equal, their order
     // does not matter.
-    EXPECT_EQ(lines, std::vector<std::string>(3, "https://velmora.invalid/apps"));
+    EXPECT_EQ(openedTargets(), std::vector<std::string>(3, "https://velmora.invalid/apps"));
 }
